A test that drives a dialog through the recording seam can pick a button by object name alone, so a button without a name, or one known by its caption, cannot be pressed: the click is silently passed over. The records have a matching gap. Message boxes and input prompts are logged with numeric button values, and their list of button captions stays empty. Let a scripted click accept the caption a user reads when no button has that object name, and record those captions for message boxes and input prompts. Clicks by object name must keep working as they do today.

The recording seam stands in for a person, but it knows buttons only by identifiers that a person never sees. `clickButton` passes `buttonName` straight to `findChild<QAbstractButton *>`, which compares object names. If nothing has that name, the condition fails, no click happens and only `settle()` runs. A test that asks for "Fechar" on a button whose object name is `B_Fechar` therefore presses nothing.

The records have the same weakness. `TModalShown` documents `visibleButtons` and `buttonTexts` as the object names and captions of the buttons the operator could press. In `messageBox` the loop appends `QString::number(int(button))` to `visibleButtons` and leaves `buttonTexts` alone. `inputQuery` writes the two numbers for `Ok` and `Cancel` by hand and does not fill the captions either. A test can then check which flags were requested, but not the words a user would have read.

Both gaps concern captions, so I want one definition of a caption behind both. Qt button text carries an ampersand for the mnemonic, as in "&Yes", and a doubled ampersand for a literal one. A small helper, `plainCaption`, drops the marker and keeps the character after it, so "&Yes" becomes "Yes" and "A && B" becomes "A & B". A lone ampersand at the end marks nothing and disappears.

For clicking, the object name has to stay the first choice. Existing tests call `clickButton` with names such as `SpeedButton2`, `btnConfirmar` and `B_Fechar`, and those calls must reach the same widgets as before. So `pressableButton` runs the same `findChild` first and looks at captions only when that finds nothing. I prefer this to a separate function for captions, because such a function would need a declaration in the header, while the present signature already takes a string that can hold either.

One case needs care: the named button exists but is hidden or disabled. Today the click is passed over, and a test may rely on that to show that an action is unavailable. If the lookup then went on to captions, it could press some other button whose text happens to equal the name. The helper therefore returns `nullptr` as soon as the named button exists and cannot be pressed, and the caption search never starts.

In the caption search I keep the same requirement that the button is visible within the dialog and enabled, but I apply it to each candidate. A hidden button with the caption "OK" does not block a visible one with the same caption. If two pressable buttons share a caption, the first one in `findChildren` order wins, and a test that needs the other one still has the object name. I accept both the raw text and the plain caption, so "&Fechar" and "Fechar" both find a button whose text is "&Fechar".

An empty string must not become a caption. Buttons that show only an icon have empty text, so without a check an empty `buttonName` that matched no object name could press one of them. The helper returns `nullptr` for an empty name once the object name lookup has failed, which leaves that case as it is now.

For the records, the question is where the words come from. A fixed table of English captions would be simple, but it would ignore translation and the platform's own wording. The real seam builds a `QMessageBox` from the same flags, so I build one too, never show it and read `button(...)->text()` from it. The captions then follow whatever Qt would put on a real box in that environment. The input prompt offers `Ok` and `Cancel`, which Qt labels in the same way, so the same source should serve there as well.

Constructing a widget needs a `QApplication`, and logging a message box has needed none until now. A test program that runs on a plain `QCoreApplication` and records messages would abort inside the widget constructor. I check the application object with `qobject_cast<QApplication *>` and create the box only if the cast succeeds. Otherwise the numeric value takes the caption's place. The same fallback covers a flag for which the box has no button, so `buttonTexts` always has as many entries as `visibleButtons`, in the same order.

That leaves one loop for both kinds of window, and I put it in `recordButtons`. It sets `m.buttons`, walks the bits from lowest to highest, fills both lists and returns the first button found. `messageBox` still needs that value as its answer when `answers` is empty, so it keeps it in `first`. `inputQuery` has no use for it and ignores the result. Its two numbers now come out of the loop instead of being spelled out, and they come out in the same order because `Ok` is the lower bit.

With `Ok | Cancel`, the present code logs "1024" and "4194304" in `visibleButtons` and nothing in `buttonTexts`. The new code logs the same two numbers and adds "OK" and "Cancel" under Qt's default English texts. With `Yes | No` the numbers are "16384" and "65536", the captions are probably "Yes" and "No" after the mnemonics are dropped, and `Yes` is still returned when no answer is queued. For the click, "Fechar" against a button named `B_Fechar` with the text "&Fechar" finds nothing today and presses that button afterwards, while "B_Fechar" presses it in both cases.

Tests should pin down the order of preference above all: a button's object name wins over another button's caption, and a disabled button found by name is not replaced by a caption match. Beyond that, they should cover a click by caption with and without the ampersand, an unknown caption that presses nothing, and equal lengths of the two lists for a message box and an input prompt. Expected captions are best read from a `QMessageBox` in the test rather than written as literals, since the wording depends on language and platform.

@@ -3,7 +3,8 @@
  * returns the installed seam, or else one backed by Qt that shows the window and waits. The
  * recording seam installs itself when constructed, logs each window it is handed and answers from
  * queued answers, scripted steps or defaults instead of a user. Steps built by run() show the
- * dialog, act on it, let events settle and read the result.
+ * dialog, act on it, let events settle and read the result. A click names its button by object
+ * name or, when no button has that name, by the caption the user reads.
  */
 #include "ModalSeam.h"
 
@@ -57,6 +58,64 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The caption as a user reads it: the '&' that marks a mnemonic is dropped and "&&" becomes '&'.
+QString plainCaption(const QString &text)
+{
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// Finds the button by object name or, when no button has that name, by caption. Returns nullptr
+// unless a user could press it, visible within the dialog and enabled.
+QAbstractButton *pressableButton(QDialog *dialog, const QString &name)
+{
+    const auto pressable = [dialog](const QAbstractButton *button) {
+        return button->isVisibleTo(dialog) && button->isEnabled();
+    };
+    // A named button that cannot be pressed is not replaced by another with a matching caption.
+    if (auto *named = dialog->findChild<QAbstractButton *>(name))
+        return pressable(named) ? named : nullptr;
+    // Buttons with only an icon have an empty caption, which must not match an empty name.
+    if (name.isEmpty())
+        return nullptr;
+    const auto buttons = dialog->findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons) {
+        if (pressable(button) && (button->text() == name || plainCaption(button->text()) == name))
+            return button;
+    }
+    return nullptr;
+}
+
+// Logs each requested button by its numeric value and caption, lowest bit first, so Ok | Cancel
+// lists Ok (0x400) before Cancel (0x400000). Returns the lowest button.
+QMessageBox::StandardButton recordButtons(TRecordingModalSeam::Message &m, QMessageBox::StandardButtons buttons)
+{
+    m.buttons = buttons;
+    // A box that is never shown supplies the captions Qt would use. Widgets need a QApplication;
+    // without one the numeric value takes the caption's place.
+    std::optional<QMessageBox> box;
+    if (qobject_cast<QApplication *>(QCoreApplication::instance()))
+        box.emplace(QMessageBox::NoIcon, QString(), QString(), buttons);
+    QMessageBox::StandardButton first = QMessageBox::NoButton;
+    for (int bit = 0; bit < 32; ++bit) {
+        const auto button = QMessageBox::StandardButton(1u << bit);
+        if (!buttons.testFlag(button))
+            continue;
+        if (first == QMessageBox::NoButton)
+            first = button;
+        const QString value = QString::number(int(button));
+        const QAbstractButton *widget = box ? box->button(button) : nullptr;
+        m.visibleButtons << value;
+        m.buttonTexts << (widget ? plainCaption(widget->text()) : value);
+    }
+    return first;
+}
+
 } // namespace
 
 QMessageBox::StandardButton TModalSeam::information(QWidget *parent, const QString &title, const QString &text,
@@ -125,18 +184,8 @@
     m.text = text;
     m.icon = icon;
     m.title = title;
-    m.buttons = buttons;
-    QMessageBox::StandardButton first = QMessageBox::NoButton;
-    // Logs each requested button by its numeric value, lowest bit first, so Ok | Cancel lists Ok
-    // (0x400) before Cancel (0x400000); with no queued answer the lowest button is returned.
-    for (int bit = 0; bit < 32; ++bit) {
-        const auto button = QMessageBox::StandardButton(1u << bit);
-        if (!buttons.testFlag(button))
-            continue;
-        if (first == QMessageBox::NoButton)
-            first = button;
-        m.visibleButtons << QString::number(int(button));
-    }
+    // With no queued answer the lowest button is returned.
+    const QMessageBox::StandardButton first = recordButtons(m, buttons);
     messages.append(m);
     if (!answers.isEmpty())
         return answers.takeFirst();
@@ -189,8 +238,7 @@
     m.kind = TModalShown::InputBox;
     m.caption = m.title = caption;
     m.text = prompt;
-    m.buttons = QMessageBox::Ok | QMessageBox::Cancel;
-    m.visibleButtons = {QString::number(int(QMessageBox::Ok)), QString::number(int(QMessageBox::Cancel))};
+    recordButtons(m, QMessageBox::Ok | QMessageBox::Cancel);
     messages.append(m);
     // With nothing queued the prompt is accepted and value keeps its default; a queued empty
     // optional stands for Cancel.
@@ -224,10 +272,9 @@
 
 void TRecordingModalSeam::clickButton(QDialog *dialog, const QString &buttonName)
 {
-    // Only a button a user could press, visible within the dialog and enabled, is clicked; a
+    // buttonName is an object name or a caption. Only a button a user could press is clicked; a
     // missing one is passed over.
-    if (auto *button = dialog->findChild<QAbstractButton *>(buttonName);
-        button && button->isVisibleTo(dialog) && button->isEnabled())
+    if (QAbstractButton *button = pressableButton(dialog, buttonName))
         button->click();
     settle();
 }
